In renderPng, the rsvg-convert command line is spread over separately named strings, some with one-letter names, and then spelled out again as pointers. Make it readable in one place, in the order the program receives it, without changing what is run or reported.

renderPng states its command line twice. The words are first declared as eight std::string locals, named prog, fmt, out, in, f, o, z and zoomArg, in two declarations with the zoomText formatting between them. The argv array then lists .data() of each one in the real order. To see that "-z" is followed by the zoom, a reader has to match one-letter names against their initialisers. A new option needs another named local as well as another entry in argv. The cause is that posix_spawn wants mutable char pointers, and each pointer needs a string that stays alive.

I want the words in a single std::vector<std::string>, written in command order, with the pointer array derived from it by a loop that ends with a nullptr. Renaming f, o and z would help a little, but the list would still exist twice. Casting string literals to char* would remove some locals at the price of const_cast, and the computed paths would still need owners. zoomText has to be formatted before the list is built, so it moves ahead of it, and the "%.17g" format stays.

The delicate point is lifetime. The pointers refer into the strings held by args, so args has to be complete before the first pointer is taken and must stay untouched until posix_spawn returns. Growing the vector in between could relocate short strings and leave dangling pointers, so the comment should say this. The program path passed to posix_spawn is the first element, the same text as argv[0].

With zoom 0.5, an SVG at /tmp/a.svg and a PNG at /tmp/a.png, the present array holds the program path, -f, png, -z, 0.5, -o, /tmp/a.png, /tmp/a.svg and a null pointer. The new one holds the same nine entries in the same order. With the default zoom of 1, the fifth entry is 1 in both. A test should pin down that a render still produces the PNG and that a file name containing a space arrives as one argument.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -82,18 +84,19 @@
     // The negated comparison also refuses NaN, for which zoom > 0 is false; infinity passes it and
     // needs the isfinite test.
     if (!(zoom > 0) || !std::isfinite(zoom)) throw IoError(png.string(), "cannot render a PNG at a scale that is not above 0");
+    char zoomText[32];
+    std::snprintf(zoomText, sizeof zoomText, "%.17g", zoom);
     // Arguments go straight to the program: file names are never read by a shell.
     // Absolute paths: a name starting with '-' is never taken for an option.
-    std::string prog = program->string(), fmt = "png", out = std::filesystem::absolute(png).string(),
-                in = std::filesystem::absolute(svg).string();
-    char zoomText[32];
-    std::snprintf(zoomText, sizeof zoomText, "%.17g", zoom);
-    // argv holds raw pointers into these strings, so each is a named local that outlives the spawn
-    // call.
-    std::string f = "-f", o = "-o", z = "-z", zoomArg = zoomText;
-    char* argv[] = {prog.data(), f.data(), fmt.data(), z.data(), zoomArg.data(), o.data(), out.data(), in.data(), nullptr};
+    std::vector<std::string> args = {program->string(), "-f", "png", "-z", zoomText,
+                                     "-o", std::filesystem::absolute(png).string(),
+                                     std::filesystem::absolute(svg).string()};
+    // argv holds raw pointers into args, which must stay unchanged until the spawn call returns.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, args.front().c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         throw IoError(png.string(), "cannot run rsvg-convert");
     int status = 0;
     // A wait interrupted by a signal is repeated, since the child is still to be reaped.
